The code page tests only sample what the two headers promise. For code page 866 they name two letters, so a wrong or doubled letter elsewhere in its table goes unnoticed, and so does a byte wrongly left without a character. Two of the four encoding names are not checked, nor that a returned name can be typed back. Low quotes and the minus sign have no case.

Please widen the tests to cover these, with the whole Russian alphabet in all three single-byte encodings. Also check that code page 866's own characters have no plain form. Existing checks stay.

The tests for the code pages work by example: a case names an encoding, a byte and the character expected there. For cp866 the cases are 0x80 as А, 0xF1 as ё, and the control bytes 0x09 and 0x1A. The loop that follows compares bytes below 0x80 with themselves, so it says nothing about the upper half. That leaves most of the cp866 upper half free to be wrong without any test failing.

This matters most for cp866, because its header says that the page comes from the program's own table, while Windows-1251 and KOI8-R come from iconv. A table kept by hand is where a letter gets typed twice or an entry is skipped. Suppose byte 0xA0 held U+0410 instead of U+0430. The present cases still pass, since 0x80 gives U+0410 and 0xF1 gives U+0451 as before. Counting over the whole table instead finds U+0410 at two bytes and U+0430 at none, so two expectations fail.

I could list all the letters of each page as cases, but that would copy the tables into the test, and a copied mistake would then agree with itself. A property is shorter and independent of the layout: each of the three pages has every Russian letter at exactly one byte. The letters from А to я are consecutive, U+0410 to U+044F, so one loop covers them, and Ё and ё need a line each because they lie outside that range. std::count does the counting, which needs the algorithm header.

The property alone cannot notice two letters that have swapped places, because each would still occur once. Named cases remain the right tool for positions, so I also add a few for cp866. The useful ones sit at the break in its lower-case letters: п is at 0xAF and р only resumes at 0xE0, with other characters in between. An off-by-one in either run would show there. Ё at 0xF0 and № at 0xFC complete the picture, and all four follow the published table.

The second property concerns bytes with no character. The header says such a byte gives 0, and in the upper half the published tables leave just one, 0x98 in Windows-1251. If cp866 had 0 at 0xFF, none of the present cp866 cases would look at it. The new check computes whether the entry is 0, gets true where false is expected, and fails with byte 255 in its message. I start at 0x80 because byte 0 legitimately maps to 0 and the lower half is already compared byte by byte. UTF-8 stays out of both properties, as its header rules it out for code_points_of.

On names, the present lines check what encoding_name returns for Windows-1251 and KOI8-R, and leave out the other two. The header gives them as "CP866" and "UTF-8", so I expect exactly those. I also want the round trip: whatever encoding_name returns must be accepted by encoding_from_name and lead back to the same Encoding. A program that shows a name and later reads it back would probably rely on that, and a loop over the four enumerators states it directly.

For typed names I add spellings that follow from the rule that letter case and the separator do not matter: "ibm866", "cp1251", "UTF_8" and "windows_1251". I keep to underscore in place of a hyphen and do not try separators in odd positions, since nobody types those. The rejected names gain two near misses, "windows-1252" and "utf-16". They are better probes than "latin1", because a lookup that compared only a prefix would wrongly accept them, while "latin1" shares no beginning with any known name.

The plain form has a similar gap between what is promised and what is pinned. The function maps the closing guillemet and the low double quote to a double quote, the low single quote to an apostrophe, and the minus sign to a hyphen. The minus sign deserves its own expectation, because it looks like a dash but sits at U+2212, away from the dashes at U+2010 to U+2015. Someone tidying the switch could easily drop it as not being punctuation.

There is also a link between the two headers that deserves a test. plain_form is meant for characters that code page 866 lacks, so a character that the page does have should give nullopt. Going through all 256 entries of the cp866 table checks this. For example, byte 0x2D is the ordinary hyphen and gives nullopt, and so does № at 0xFC. If somebody later added № to the switch with some ASCII spelling, the test would fail at byte 252, although the character can be written in the page as it is.

When a loop fails, the message has to say where. The loops over encodings therefore use SCOPED_TRACE with the encoding name, and the inner expectations add the code point or the byte as a number, for the same reason that the existing code prints a byte as an int. No existing expectation changes, and the new tests hold no state, so they can run in any order like the others.

@@ -7,6 +7,8 @@
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/plain_form.h"
 
@@ -28,7 +30,13 @@
       {"KOI8_R", Encoding::koi8_r},
       {"cp866", Encoding::cp866},
       {"IBM866", Encoding::cp866},
+      {"ibm866", Encoding::cp866},
+      {"cp1251", Encoding::windows_1251},
+      {"UTF_8", Encoding::utf8},
+      {"windows_1251", Encoding::windows_1251},
       {"latin1", std::nullopt},
+      {"windows-1252", std::nullopt},  // near misses are no match either
+      {"utf-16", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -38,6 +46,14 @@
   // The way back has one spelling, whichever alias was typed.
   EXPECT_EQ(encoding_name(Encoding::windows_1251), "Windows-1251");
   EXPECT_EQ(encoding_name(Encoding::koi8_r), "KOI8-R");
+  EXPECT_EQ(encoding_name(Encoding::cp866), "CP866");
+  EXPECT_EQ(encoding_name(Encoding::utf8), "UTF-8");
+  // That spelling can itself be typed, and leads back to the same encoding.
+  for (const Encoding e :
+       {Encoding::cp866, Encoding::utf8, Encoding::windows_1251, Encoding::koi8_r}) {
+    SCOPED_TRACE(encoding_name(e));
+    EXPECT_EQ(encoding_from_name(encoding_name(e)), e);
+  }
 }
 
 // Bytes whose characters differ between the code pages, as their
@@ -62,7 +78,11 @@
       {Encoding::koi8_r, 0xA3, U'\u0451'},        // ё
       {Encoding::koi8_r, 0x80, U'\u2500'},        // box drawing
       {Encoding::cp866, 0x80, U'\u0410'},         // А
+      {Encoding::cp866, 0xAF, U'\u043F'},         // п, the last before the box drawing
+      {Encoding::cp866, 0xE0, U'\u0440'},         // р, the first after it
+      {Encoding::cp866, 0xF0, U'\u0401'},         // Ё
       {Encoding::cp866, 0xF1, U'\u0451'},         // ё
+      {Encoding::cp866, 0xFC, U'\u2116'},         // №
       {Encoding::cp866, 0x09, U'\t'},             // a control byte as itself, not its glyph
       {Encoding::cp866, 0x1A, U'\x1A'},
   };
@@ -79,6 +99,34 @@
     for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(code_points_of(e)[b], b);
 }
 
+// The code pages place the letters differently, but each has every Russian letter at exactly one
+// byte. A letter lost or doubled shows here even if no case above names its byte.
+TEST(CodePage, WholeRussianAlphabetOnce) {
+  for (const Encoding e : {Encoding::cp866, Encoding::windows_1251, Encoding::koi8_r}) {
+    SCOPED_TRACE(encoding_name(e));
+    const auto& table = code_points_of(e);
+    const auto bytes_with = [&table](char32_t letter) {
+      return std::count(table.begin(), table.end(), letter);
+    };
+    // А to я are consecutive code points; Ё and ё stand outside them.
+    for (char32_t letter = U'\u0410'; letter <= U'\u044F'; ++letter)
+      EXPECT_EQ(bytes_with(letter), 1) << "code point " << static_cast<unsigned>(letter);
+    EXPECT_EQ(bytes_with(U'\u0401'), 1);
+    EXPECT_EQ(bytes_with(U'\u0451'), 1);
+  }
+}
+
+// In the upper half only 0x98 of Windows-1251 has no character.
+TEST(CodePage, OneByteUnassigned) {
+  for (const Encoding e : {Encoding::cp866, Encoding::windows_1251, Encoding::koi8_r}) {
+    SCOPED_TRACE(encoding_name(e));
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const bool unassigned = e == Encoding::windows_1251 && b == 0x98;
+      EXPECT_EQ(code_points_of(e)[b] == 0, unassigned) << "byte " << b;
+    }
+  }
+}
+
 // The plain form is a string because it can be longer than the one character it replaces, as the
 // ellipsis is. nullopt means there is none, for a letter as well as for a symbol.
 TEST(PlainForm, QuotesDashesAndTheEllipsisOnly) {
@@ -90,6 +138,18 @@
   EXPECT_EQ(plain_form(U'\u2026'), "...");
   EXPECT_EQ(plain_form(U'\u20AC'), std::nullopt);  // € is no typography
   EXPECT_EQ(plain_form(U'\u0410'), std::nullopt);
+  // The closing and low quotes, and the minus sign, which is encoded apart from the dashes.
+  EXPECT_EQ(plain_form(U'\u00BB'), "\"");
+  EXPECT_EQ(plain_form(U'\u201E'), "\"");
+  EXPECT_EQ(plain_form(U'\u201A'), "'");
+  EXPECT_EQ(plain_form(U'\u2212'), "-");
+}
+
+// A plain form stands in for what code page 866 lacks, so no character of that page has one.
+TEST(PlainForm, NoneForCodePage866) {
+  const auto& table = code_points_of(Encoding::cp866);
+  for (unsigned b = 0; b < 0x100; ++b)
+    EXPECT_EQ(plain_form(table[b]), std::nullopt) << "byte " << b;
 }
 
 }  // namespace
